`scale_bench` reports only when the last node came online and when the last node's endpoints were discovered. One straggler among a thousand nodes therefore looks the same as a slow start of them all. I want the median and the 95th percentile of the per-node times for both states, printed as further `BENCH` lines. Nodes that never got there are left out of these. The discovered count should also be right when some node never comes online; today it reads 0 then. The existing figures keep their names, and the exit code keeps its meaning.

The present code waits in two polling loops that run one after the other. The first counts the nodes for which `IsDeviceOnline` is true and stops when the count equals `ids.size()` or the deadline passes. The second does the same with `IsNodeEndpointDiscovered`. After each loop the elapsed time since `registered` goes into one number, `toOnlineMs` or `toDiscoveredMs`. The time at which an individual node arrived is never kept.

That makes the two time figures maxima and nothing else. Take four nodes first seen online 100, 110, 120 and 900 ms after the registration. The present code prints about 900 for `scale_time_to_all_online_ms`, and it would print the same if all four had needed 900 ms. These are different problems: one is a single late node, the other is a slow path that every node takes.

With the new lines the same four nodes still give about 900 for `scale_time_to_all_online_ms`, and two more figures appear. `scale_time_to_online_p50_ms` is 110 and `scale_time_to_online_p95_ms` is 900. The benchmark helpers already have a nearest-rank `Percentile`, so with four samples the median is the second smallest value and the 95th percentile is the fourth. A median far below the maximum shows the straggler at once.

The second loop has a weakness of its own, which matters as soon as I want per-node times from it. It starts only when the first loop has ended, so a node discovered early would be recorded at the moment the last node came online. Its percentiles would then mostly describe the online phase. Recording times inside the two existing loops is therefore not enough; both states have to be watched from the registration onwards.

The sequential order also produces a wrong count. Both loops share one `deadline`, three minutes after `registered`. If one node of four never comes online, the first loop uses up all of that time, the condition of the second loop is false at once, and `discovered` keeps its initial 0. The benchmark then prints 0 for `scale_discovered_nodes` even if three nodes have known endpoints. With one shared loop the count comes from the last pass, so the same run prints 3.

I put the bookkeeping into a small class, `Arrival`, with one object per state. It holds the ids, the start time, an optional first-seen time per node, the count of the latest pass and the time at which that pass ended. The alternative is a pair of vectors in `main` with the same filling code written twice, and the two loops already repeat each other almost line for line. `Poll` takes the predicate as a template parameter, so the two agent calls are passed as short lambdas.

I keep the meaning of the counts. The present loops recount from zero in every pass, so a node that comes online and drops out again before the others are ready is not counted as online. `Poll` does the same with `count_`, while the first-seen time of a node is set once and stays. A flapping node therefore has an arrival time in the percentiles and still counts as not online if the last pass finds it so. Counting the recorded times instead would be simpler, but it would quietly loosen `scale_online_nodes` and the exit code.

I also keep the freezing of a finished state. Today `online` is not touched again once a pass has found all nodes online, even if one drops out during the wait for the endpoints. `Poll` returns at once when `Complete()` is true, which preserves that. It also means that the agent is no longer asked about a state that has been reached by all nodes, so the later part of the wait costs one query per node and pass, as it does today.

While some nodes are still not online, a pass now makes two queries per node instead of one. That is extra work in the process being measured, and it probably takes a lock in the agent each time. I accept it because the queries are plain state reads made every 10 ms, and because a correct discovery time needs them. The idle CPU figure should not change for this reason, since the polling is over before the three-second pause that follows it. The time to all online could grow slightly at very large node counts, which is worth checking against an earlier figure.

The resolution of the new times follows from the polling. A node's time is taken when a pass sees it, so it can be late by the 10 ms sleep plus the length of a pass. For figures printed without decimals and meant for hundreds of milliseconds or several seconds, that is adequate. Listening to the status events instead would be more precise, but an event names a node only once its endpoints are known, so it could not give the online time by itself.

When the wait runs out, the elapsed time of an unfinished state is now that of its last pass rather than a clock reading after the loop. It can therefore read slightly below 180000 ms where the present code reads slightly above it. The count next to it is what tells that the state was not reached. I use a `do` loop so that at least one pass always runs, and the elapsed time is set even if the registration call itself outlasts the deadline.

Nodes that never reach a state have no time to contribute. I leave them out of the percentiles rather than enter the deadline for them, because an invented sample would look like a measurement. The reader has to take the percentiles together with `scale_online_nodes` or `scale_discovered_nodes`. If no node got there at all, `Percentile` would return NaN, and a line ending in `nan` could upset whatever gathers the output. In that case `ReportSpread` prints nothing for that state.

On the output side, the existing names stay, and so does their relative order. The two new lines for each state follow directly after its time to all nodes, so related figures stand together. The script that gathers the `BENCH` lines probably takes any name, but I still have to check that it does not expect a fixed set. The exit code still depends on the online state alone: `online.Complete()` is the same comparison of the count with `ids.size()`. The opening comment lists what the program prints, so it has to mention the percentiles as well.

This is a benchmark program, so I would pin the behaviour down with a short run rather than a unit test. With a handful of nodes and one idle second, the run should exit with 0 and print both counts equal to the node count. For each state the median should not exceed the 95th percentile, and that one should not exceed the time to all nodes. A run in which one simulated node refuses its session would cover the other case: exit code 1, and a discovered count that reflects the remaining nodes instead of 0.

@@ -2,7 +2,8 @@
 // with that application's WebSocket client connected and reading. Prints
 // `BENCH` lines (see bench/common/BenchReport.h): the time from the
 // registration to every node `Online` and to every node's endpoints
-// discovered; the process's resident memory before the nodes, with the
+// discovered, each with the median and the 95th percentile over the nodes that
+// got there; the process's resident memory before the nodes, with the
 // simulated nodes alone, and with them registered and subscribed (the
 // difference is the agent's share); and its CPU use while idle. The simulated
 // devices run in this process: their memory and CPU are part of the totals.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,64 @@
     malloc_trim(0);
     return bench::ProcStatusField("VmRSS");
 }
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nodes' way into one state after `start`: how many the latest pass found
+// in it, and when each node was first seen in it.
+class Arrival
+{
+public:
+    // `ids` must outlive this object.
+    Arrival(const std::vector<uint64_t> & ids, Clock::time_point start) : ids_(ids), start_(start), firstSeenMs_(ids.size()) {}
+
+    // One pass over the nodes; does nothing once a pass found them all in the state.
+    template <typename Predicate>
+    void Poll(Predicate reached)
+    {
+        if (Complete())
+            return;
+        count_ = 0;
+        for (size_t i = 0; i < ids_.size(); ++i)
+        {
+            if (!reached(ids_[i]))
+                continue;
+            ++count_;
+            if (!firstSeenMs_[i])
+                firstSeenMs_[i] = MsSince(start_);
+        }
+        elapsedMs_ = MsSince(start_);
+    }
+
+    bool Complete() const { return count_ == ids_.size(); }
+    size_t Count() const { return count_; }
+    // From the start to the end of the latest pass.
+    double ElapsedMs() const { return elapsedMs_; }
+
+    // Reports `<name>_p50_ms` and `<name>_p95_ms` over the nodes that were seen
+    // in the state; nothing when there were none.
+    void ReportSpread(const std::string & name) const
+    {
+        std::vector<double> samples;
+        for (const auto & ms : firstSeenMs_)
+            if (ms)
+                samples.push_back(*ms);
+        if (samples.empty())
+            return;
+        bench::Report(name + "_p50_ms", bench::Percentile(samples, 50), 0);
+        bench::Report(name + "_p95_ms", bench::Percentile(samples, 95), 0);
+    }
+
+private:
+    const std::vector<uint64_t> & ids_;
+    const Clock::time_point start_;
+    std::vector<std::optional<double>> firstSeenMs_;
+    size_t count_     = 0;
+    double elapsedMs_ = 0;
+};
 
 } // namespace
 
@@ -96,31 +156,21 @@
 
         const Clock::time_point registered = Clock::now();
         sim.agent->RegisterDevices(kApp, ids);
-        size_t online = 0;
+        // Status events name a node only once its endpoints are known: the
+        // endpoint-discovery thread's pass (every 10 s) finds them. Both states
+        // are watched from the start, so that a node's discovery is timed even
+        // while other nodes are not online yet.
+        Arrival online(ids, registered);
+        Arrival discovered(ids, registered);
         const auto deadline = registered + std::chrono::minutes(3);
-        while (Clock::now() < deadline)
+        do
         {
-            online = 0;
-            for (uint64_t id : ids)
-                online += sim.agent->IsDeviceOnline(id) ? 1 : 0;
-            if (online == ids.size())
+            online.Poll([&](uint64_t id) { return sim.agent->IsDeviceOnline(id); });
+            discovered.Poll([&](uint64_t id) { return sim.agent->IsNodeEndpointDiscovered(id); });
+            if (online.Complete() && discovered.Complete())
                 break;
             std::this_thread::sleep_for(10ms);
-        }
-        const double toOnlineMs = std::chrono::duration<double, std::milli>(Clock::now() - registered).count();
-        // Status events name a node only once its endpoints are known: the
-        // endpoint-discovery thread's pass (every 10 s) finds them.
-        size_t discovered = 0;
-        while (Clock::now() < deadline)
-        {
-            discovered = 0;
-            for (uint64_t id : ids)
-                discovered += sim.agent->IsNodeEndpointDiscovered(id) ? 1 : 0;
-            if (discovered == ids.size())
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
-        const double toDiscoveredMs = std::chrono::duration<double, std::milli>(Clock::now() - registered).count();
+        } while (Clock::now() < deadline);
         size_t subscribed       = 0;
         for (uint64_t id : ids)
             subscribed += sim.agent->HasWildcardSubscription(id) ? 1 : 0;
@@ -143,11 +193,13 @@
 
         std::cout << nodeCount << " simulated plugs registered and subscribed; idle for " << idleSeconds << " s\n";
         bench::Report("scale_nodes", static_cast<double>(nodeCount), 0);
-        bench::Report("scale_online_nodes", static_cast<double>(online), 0);
+        bench::Report("scale_online_nodes", static_cast<double>(online.Count()), 0);
         bench::Report("scale_subscribed_nodes", static_cast<double>(subscribed), 0);
-        bench::Report("scale_time_to_all_online_ms", toOnlineMs, 0);
-        bench::Report("scale_discovered_nodes", static_cast<double>(discovered), 0);
-        bench::Report("scale_time_to_all_endpoints_discovered_ms", toDiscoveredMs, 0);
+        bench::Report("scale_time_to_all_online_ms", online.ElapsedMs(), 0);
+        online.ReportSpread("scale_time_to_online");
+        bench::Report("scale_discovered_nodes", static_cast<double>(discovered.Count()), 0);
+        bench::Report("scale_time_to_all_endpoints_discovered_ms", discovered.ElapsedMs(), 0);
+        discovered.ReportSpread("scale_time_to_endpoints_discovered");
         bench::Report("scale_status_events", static_cast<double>(statusEvents.load()), 0);
         bench::Report("scale_rss_start_mib", MiB(rssStart), 1);
         bench::Report("scale_rss_with_sim_nodes_mib", MiB(rssNodes), 1);
@@ -156,7 +208,7 @@
         bench::Report("scale_vmhwm_mib", MiB(bench::ProcStatusField("VmHWM")), 1);
         bench::Report("scale_threads", static_cast<double>(threads), 0);
         bench::Report("scale_idle_cpu_percent", idleCpu / idleWall * 100.0, 2);
-        return online == ids.size() ? 0 : 1;
+        return online.Complete() ? 0 : 1;
     }
     catch (const std::exception & e)
     {
